When a role is missing, a switch to the square or the arena fails halfway. If there is no arena curtain popup, the folding to black has already started when the error comes, so the screen goes dark with no completion behind it. If a controller role is missing at the end of the folding, light, popups and page have already changed, and the battle may already have started. A missing role should stop the request, or the rearrangement, before it changes anything. The error should stay the same, and switches with all roles present should behave as they do now.

A switch has two halves, and both of them mix looking things up with acting on them. ChangeAppState calls ActionsFoldingScreen and then ShowCurtain, which is where the popup is searched for and where the null-reference error is raised. SwitchCompletion looks up the battle, level, player, camera and NPC controllers one at a time, each just before it is used. Every missing role is therefore discovered after the steps in front of it have taken effect.

The first half is the worse case for a player. Take a request for InGameArena while _currentState is InGameSquare, with no IArenaCurtainPopup registered. Today the folding to black starts, ShowCurtain throws, and control never reaches folding.OnComplete or the assignment of _currentState. The recorded state is still InGameSquare, but the screen keeps fading to black and nothing is attached that would ever open it again.

With the new order the same request throws the same "There is no arena curtain popup" error before ActionsFoldingScreen is called. No folding starts, _currentState is still InGameSquare, and the player keeps looking at a square that still works. The caller gets the same exception as today, without the side effect.

The second half leaves a mixture of two scenes. Suppose the arena sequence ends and no controller implements INPCSwitch. Today the light is turned to (36, 367, 0), the popups are hidden, the arena page is requested, StartBattle runs, level and player are switched, and the camera gets its anchor and the arena field of view. Only then does the lookup of the NPC role throw. ActionsFoldingScreen(false, false, 0.0f) is never reached, so a battle is running behind a black screen.

Under the new lines that lookup happens at the top of SwitchCompletion, before the light is touched. The error still names INPCSwitch, but StartBattle has not run, the popups have not been hidden, and the old page and light are in place. The screen is still black and _currentState already holds the target, because the first half recorded it. I accept that: the aim is to avoid a half-arranged scene, not to invent a recovery.

I considered checking the controller roles in ChangeAppState as well, so that a bad request would fail before any folding. I decided against it, because the error would then be thrown at whoever asks for the state instead of coming out of the sequence's completion callback. The tween manager logs an exception thrown by a callback and goes on, so moving the check would change who sees the failure. Each half therefore checks only what it uses itself.

Another option is to catch the error in SwitchCompletion and undo the steps already taken. That needs the previous light rotation, page and field of view, and a way to take back StartBattle, none of which the function keeps. Looking up first is simpler, and for a missing role it leaves nothing to undo. It does not help when a role exists and its own method throws; such a step still stops the sequence at that point, and the square counter at the end is still not incremented.

The order of the lookups matters when more than one thing is missing. I keep the order in which the present code first needs them: the MainApp, the UI manager, battle, level, player, camera, the camera data and finally the NPC role. The first error reported is then the same one as today. For the same reason ChangeAppState obtains the MainApp and the transition delay before it asks for the curtain.

The curtain needs a little care, because showing it before the folding would be the easy fix. That would change the order of two visible actions, and tweens run in the order of their creation, so I do not want to swap them. Instead, the search and its error move into a small helper, RequireCurtain. ChangeAppState calls it once as a check before folding, and ShowCurtain calls it again when it is time to show the popup. The second search walks the popup list once more per switch, which is negligible.

With that check in place, writing it twice, once in the arena branch and once in the square branch, would be clumsy. I let the switch statement deal only with the states that return early, and decide the rest with two conditions. The curtain is wanted when the target is the arena or the state being left is InGameArena. Folding is wanted when the target is the arena or the state being left is not Unknown.

Those conditions reproduce the present branches. Unknown to square gives no folding and no curtain, so it still gets an empty sequence and touches neither the MainApp nor the GameData asset in this half. InGameArena to square gives both, AppStart to square gives folding alone, and any state to arena gives both. A curtain without folding cannot occur, since leaving InGameArena is never leaving Unknown, so the curtain code can sit inside the folding branch.

Two absences are deliberately not treated as errors, because today they are not. A MainApp without a directional light simply skips the rotation, and SetPage keeps the current page when no page of the requested type exists. Both stay as they are. The field of view is read from a copy of the camera data taken at the top, and I do not expect any step to alter that asset, so the value passed to the camera should be the same.

The comments have to follow. The one above ChangeAppState speaks of branches that read _currentState, and it should now speak of the conditions, while still warning that the state must be overwritten last. The opening comment gains the rule that each half finds its roles first, since the next person to add a step to SwitchCompletion needs to know where its lookup belongs.

Tests should pin both halves. One requests the arena without a curtain popup, and expects the null-reference error, an unchanged CurrentState and a folding screen that has not started to darken. Another leaves out the NPC role, lets the arena sequence end, and expects that StartBattle was not called and the popups were not hidden. A third runs complete switches from Unknown to square, to arena and back, and checks that the order of the calls and SquareCompletions are as before.

@@ -3,7 +3,9 @@
  * states. Init fetches the UI manager and the GameData asset first, since the later switches read
  * both. A switch has two halves: ChangeAppState starts the transition and records the new state at
  * once, and SwitchCompletion rearranges the scene when the folding sequence ends. In between, the
- * recorded state is already the target while light, page and level are still the old ones.
+ * recorded state is already the target while light, page and level are still the old ones. Each
+ * half looks up the roles it needs before it changes anything, so a missing role stops that half
+ * before its first step and not between two of them.
  */
 #include "core/services/GameplayManager.h"
 
@@ -75,32 +77,27 @@
     if (main == nullptr) throw engine::NullReferenceException("There is no MainApp");
     return *main;
 }
+
+// The curtain popup, or the error that names its absence. It shows nothing, so it also serves as a
+// check ahead of time.
+Interfaces::IArenaCurtainPopup& RequireCurtain(const Interfaces::IUIManager& ui) {
+    auto* curtain = ui.GetPopup<Interfaces::IArenaCurtainPopup>();
+    if (curtain == nullptr) throw engine::NullReferenceException("There is no arena curtain popup");
+    return *curtain;
+}
 } // namespace
 
 void GameplayManager::ShowCurtain() {
-    auto* curtain = UI().GetPopup<Interfaces::IArenaCurtainPopup>();
-    if (curtain == nullptr) throw engine::NullReferenceException("There is no arena curtain popup");
-    curtain->Show();
+    RequireCurtain(UI()).Show();
 }
 
-// The branches read _currentState as the state being left, so it is overwritten only after they
-// have run. For example, arena to square shows the curtain because the old value is still
-// InGameArena, while Unknown to square gets a new sequence with no folding.
+// The conditions read _currentState as the state being left, so it is overwritten only at the end.
+// For example, arena to square shows the curtain because the old value is still InGameArena, while
+// Unknown to square gets a new sequence with no folding.
 void GameplayManager::ChangeAppState(AppState stateTo) {
-    engine::tween::Sequence folding;
-    bool toArena = false;
     switch (stateTo) {
     case AppState::InGameArena:
-        folding = Main().ActionsFoldingScreen(true, false, Game().DelayBeforeTransitionLevels());
-        ShowCurtain();
-        toArena = true;
-        break;
     case AppState::InGameSquare:
-        if (_currentState == AppState::Unknown)
-            folding = engine::tween::NewSequence();
-        else
-            folding = Main().ActionsFoldingScreen(true, false, Game().DelayBeforeTransitionLevels());
-        if (_currentState == AppState::InGameArena) ShowCurtain();
         break;
     case AppState::AppStart:
         UI().HideAllPopups();
@@ -110,6 +107,22 @@
         _currentState = stateTo;
         return;
     }
+    const bool toArena = stateTo == AppState::InGameArena;
+    const bool withFolding = toArena || _currentState != AppState::Unknown;
+    // Leaving the arena is never leaving Unknown, so a curtain always comes with folding.
+    const bool withCurtain = toArena || _currentState == AppState::InGameArena;
+    engine::tween::Sequence folding;
+    if (withFolding) {
+        General::MainApp& main = Main();
+        const float delay = Game().DelayBeforeTransitionLevels();
+        // The curtain is shown after the folding has started, but its absence has to be found out
+        // before: a folding without a completion would leave the screen black.
+        if (withCurtain) RequireCurtain(UI());
+        folding = main.ActionsFoldingScreen(true, false, delay);
+        if (withCurtain) ShowCurtain();
+    } else {
+        folding = engine::tween::NewSequence();
+    }
     // Each request completes for its own target state, when its own sequence ends.
     folding.OnComplete([this, stateTo, toArena] { SwitchCompletion(stateTo, toArena); });
     _currentState = stateTo;
@@ -117,31 +130,39 @@
 
 // Only the square and the arena reach this point, so toArena and stateTo always agree.
 void GameplayManager::SwitchCompletion(AppState stateTo, bool toArena) {
+    // Every role is looked up before the first step. A missing one ends the switch here, while the
+    // scene is still wholly that of the old state. The order decides which absence is reported
+    // first.
+    General::MainApp& main = Main();
+    Interfaces::IUIManager& ui = UI();
+    auto& battle = Controller<Interfaces::IBattleSwitch>();
+    auto& level = Controller<Interfaces::ILevelSwitch>();
+    auto& player = Controller<Interfaces::IPlayerSwitch>();
+    auto& camera = Controller<Interfaces::ICameraSwitch>();
+    const Data::CameraData cameraData = Game().cameraData();
+    auto& npc = Controller<Interfaces::INPCSwitch>();
+
     // (36, 367, 0) is the same rotation as (36, 7, 0).
     const engine::math::vec3 light =
         toArena ? engine::math::vec3{36.0f, 367.0f, 0.0f} : engine::math::vec3{50.0f, 227.0f, 0.0f};
-    if (auto directional = Main().DirectionalLight()) directional->SetRotation(engine::math::Euler(light));
+    if (auto directional = main.DirectionalLight()) directional->SetRotation(engine::math::Euler(light));
     // The arena curtain is itself a popup, so this hides it along with the others.
-    UI().HideAllPopups();
+    ui.HideAllPopups();
     if (toArena)
-        UI().SetPage<Interfaces::IArenaPage>(false);
+        ui.SetPage<Interfaces::IArenaPage>(false);
     else
-        UI().SetPage<Interfaces::ISquarePage>(false);
-    auto& battle = Controller<Interfaces::IBattleSwitch>();
+        ui.SetPage<Interfaces::ISquarePage>(false);
     if (toArena)
         battle.StartBattle();
     else
         battle.EndBattle();
-    Controller<Interfaces::ILevelSwitch>().ActivationLevelFor(toArena ? AppState::InGameArena : AppState::InGameSquare);
-    Controller<Interfaces::IPlayerSwitch>().ActivationGladiator(stateTo);
-    auto& camera = Controller<Interfaces::ICameraSwitch>();
+    level.ActivationLevelFor(toArena ? AppState::InGameArena : AppState::InGameSquare);
+    player.ActivationGladiator(stateTo);
     camera.ActivationCameraTrack(toArena);
-    const auto& cameraData = Game().cameraData();
     camera.SetFieldOfView(toArena ? cameraData.CameraFileOfViewArena : cameraData.CameraFileOfViewSquare);
-    auto& npc = Controller<Interfaces::INPCSwitch>();
     npc.SetActionPassant(!toArena);
     npc.SetActionFighter(toArena);
-    Main().ActionsFoldingScreen(false, false, 0.0f);
+    main.ActionsFoldingScreen(false, false, 0.0f);
     // Counted last, so a switch that throws in an earlier step is not counted as completed.
     if (!toArena) ++_squareCompletions;
 }
